Several simulator process tests give the wrong verdict when the simulator itself fails. The idle CPU test passes if the process dies during the measurement. The stall test can accept a simulator that has already exited. The refused-link test accepts a deleted file as an untouched one. The cut-frame, flood and huge-BMP tests index into frames or bytes that may never have arrived, which can bring down the whole test program. In these six tests, such a failure should show up as an ordinary failed check. Tests against a working simulator must keep passing.

These six tests share one weakness: each is written for a simulator that works, and none reliably asks whether the thing it measures is still there. Three of them can pass when the simulator has failed, and the other three can read past the end of what was received. In both cases the verdict is wrong or lost, which defeats the purpose of testing the program from outside.

The idle test is the clearest false pass. `cpuTicks` returns -1 when it cannot open the stat file, but the test computes `used` as the second reading minus the first and then checks only `before >= 0` and `used < 20`. Suppose `before` is 3 and the simulator dies during the second wait. The second reading is then -1, `used` is -4, and -4 is below 20, so a dead process counts as a well-behaved idle one. With the second reading kept in its own variable and required to be non-negative, the same situation fails with a message about missing CPU times.

`cpuTicks` has a smaller hole of the same kind. If the file opens but the read yields nothing, because the process goes away in between, the splitting leaves a list with one empty element. `fields.value(11)` and `fields.value(12)` then fall back to empty arrays, `toLong()` turns them into 0, and the function reports 0 ticks as if it had measured them. Index 12 needs at least 13 fields, so a shorter list should also give -1, and the comment on the meaning of -1 has to say so.

The stall test relies on `sim.process.state()`, and that value can be stale. `QProcess` learns that its child has exited only while it handles events or sits in one of its own waiting functions. `readUntil` uses plain `poll` and `read`, so it gives `QProcess` no such chance. A simulator that exits during the stall can therefore still be reported as `Running`. The `POLLHUP` check beside it may catch some of these exits, but the process check should be sound by itself.

A short `waitForFinished` lets `QProcess` notice the exit, but it is not enough alone. It returns false on a timeout, and it also returns false when the process is already known to be not running. After `QTest::qWait`, which does handle events, a dead simulator may already be in that second state, and a bare `!waitForFinished(100)` would accept it. The right condition is both together: the wait does not see an exit, and afterwards the state is still `Running`. Both the stall and the idle test need it, so I put it in a small helper, `stillRuns`, next to `cpuTicks`. It costs up to 100 ms in each of the two tests, which is little beside the waits they already contain.

In the idle test I take the second CPU reading before calling the helper, so the extra wait stays out of the measured interval. The limit of 20 ticks keeps its meaning of two seconds of waiting, once with the line closed and once with it open.

The refused-link test creates an empty file and afterwards compares `QFileInfo(link).size()` with 0. `QFileInfo` also gives size 0 for a file that does not exist, so a simulator that prints the right complaint, exits with code 1 and still deletes the file would pass. I could add an `exists()` check, but an empty file that was truncated or recreated would still look untouched. Writing a few bytes first and reading them back afterwards covers deletion, truncation and overwriting in one comparison. I also check that the path is not a symbolic link, since a replacement by a link is the very thing the refusal is meant to prevent. The simulator refuses because a file of that name exists, so giving the file content should not alter its answer.

The cut-frame test takes its reference stream from a separate download and calls `scanFrames(plain).first()` on it straight away. If that download comes back empty, `first()` is called on an empty list, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The remaining test functions in the program would then not run at all. Checking that `plain` ends in `recordsEnd` turns this into a normal failure. Two records make two frames each plus the end frame, so I can also pin the count at 5 before measuring the first frame.

The flood test has the same trap in `read.first()`. `readFrames` returns whatever has arrived when its time runs out, so a simulator that gives no settings answer leaves `read` empty. I only require the list to be non-empty there, rather than comparing its size. When some flood frames are missing, the later comparison of `described` with the expected list says more about what went wrong than a bare count would.

The huge-BMP test has three such assumptions. It uses `read.at(1)` without knowing that two frames came, reads four bytes at offset 4 of that frame's data, and reads the BMP width and height at offsets 18 and 22. With no frames at all, the first of these already goes out of bounds. Even an announced size of 0 and an empty `bmp` would satisfy the size comparison and then be read at offset 18. The bounds follow from the reads: the frame's data needs 8 bytes, and the picture needs 26 because the height is four bytes long.

In that test I also keep the raw stream and check that it contains the end frame. A timeout of `readUntil` is otherwise silent, and a transfer that stops halfway would be reported only as a size mismatch. The stated reason is then the actual one, that the transfer did not finish.

For a working simulator the new conditions follow from what the tests already expect, so the outcome should stay the same. I have considered making `SimRun` itself report timeouts, but its reading functions are also used where silence is the expected result, so the decision belongs in each test. To confirm the change, it would be worth killing the simulator by hand during the idle and stall waits and checking that both tests then fail.

@@ -30,8 +30,19 @@
         return -1;
     const QList<QByteArray> fields = stat.readAll().split(')').value(1).trimmed().split(' ');
     // After the name, indexes 11 and 12 are the 14th and 15th fields overall: user and system time
-    // in clock ticks. -1 means the file could not be opened.
+    // in clock ticks. -1 means there are no times to read: the file could not be opened, or the
+    // process went away before it was read.
+    if (fields.size() < 13)
+        return -1;
     return fields.value(11).toLong() + fields.value(12).toLong(); // utime and stime
+}
+
+// QProcess learns of an exit only while it handles events or waits, so after plain poll and read
+// its state may be out of date. The wait brings it up to date; it also returns false for a process
+// already known to have ended, hence the look at the state after it.
+bool stillRuns(QProcess &process)
+{
+    return !process.waitForFinished(100) && process.state() == QProcess::Running;
 }
 
 quint32 bitwiseCrc32(const QByteArray &bytes)
@@ -232,16 +243,21 @@
         QVERIFY(!QFileInfo(link).isSymLink());
     }
     // A plain file at the link's path must make the simulator refuse with exit code 1 and a
-    // reason. The file must be left untouched, still of size 0.
+    // reason. The file must be left untouched. It gets some content, because a deleted file and an
+    // empty one both have size 0 for QFileInfo.
+    const QByteArray content("not a line\n");
     QFile file(link);
     QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
     file.close();
     QProcess refused;
     refused.start(simulatorPath, { "--link", link });
     QVERIFY(refused.waitForFinished(5000));
     QCOMPARE(refused.exitCode(), 1);
     QVERIFY2(refused.readAllStandardError().contains("a file of that name exists"), "no reason given");
-    QCOMPARE(QFileInfo(link).size(), 0);
+    QVERIFY(!QFileInfo(link).isSymLink());
+    QVERIFY2(file.open(QIODevice::ReadOnly), "the file is gone");
+    QCOMPARE(file.readAll(), content);
 }
 
 void TestSimProcess::corruptedSums()
@@ -368,7 +384,7 @@
     // the process keeps running.
     QCOMPARE(sim.readUntil([](const QByteArray &) { return false; }, 300), QByteArray());
     QVERIFY(!(sim.lastEvents & POLLHUP));
-    QCOMPARE(sim.process.state(), QProcess::Running);
+    QVERIFY(stillRuns(sim.process));
 }
 
 // Frame 2 is cut after 3 bytes (inside its header): the bytes stay the same, with a pause
@@ -379,9 +395,14 @@
     SimRun sim;
     QVERIFY(sim.start({ "--records", "2", "--cut-frame", "2:3" }));
     QVERIFY(sim.openLine());
+    // The plain stream must be whole before it is measured: two records of two frames each, and
+    // the end frame.
+    QVERIFY2(plain.endsWith(recordsEnd), "the plain download did not finish");
+    const QList<ScannedFrame> plainFrames = scanFrames(plain);
+    QCOMPARE(plainFrames.size(), 5);
     // The cut point is the size of the first frame in the plain stream plus three bytes into the
     // second frame.
-    const int firstFrame = scanFrames(plain).first().raw.size();
+    const int firstFrame = plainFrames.first().raw.size();
     QVERIFY(sim.send(hexBytes(allRecordsRequest)));
     const QByteArray before
         = sim.readUntil([&](const QByteArray &b) { return b.size() >= firstFrame + 3; }, 2000);
@@ -427,6 +448,8 @@
         // The first settings answer is followed by the flood frames; the second request gets only
         // the settings frame.
         const QList<ScannedFrame> read = scanFrames(sim.readFrames(request == 0 ? 1 + frames.size() : 1));
+        // When the time runs out with no answer, there is no first frame to look at.
+        QVERIFY2(!read.isEmpty(), "no settings answer");
         QCOMPARE(read.first().raw, hexBytes(defaultSettingsFrame));
         QStringList described;
         for (const ScannedFrame &frame : read.mid(1))
@@ -450,17 +473,24 @@
     QVERIFY(sim.send(hexBytes("AABB05330101019F")));
     // This is the start of the state 03 picture frame that ends the transfer.
     const QByteArray end = hexBytes("AABB0B331003");
-    QList<ScannedFrame> read
-        = scanFrames(sim.readUntil([&](const QByteArray &b) { return b.contains(end); }, 5000));
+    const QByteArray stream
+        = sim.readUntil([&](const QByteArray &b) { return b.contains(end); }, 5000);
+    // readUntil also returns when the time runs out, with whatever has come by then.
+    QVERIFY2(stream.contains(end), "the picture transfer did not finish");
+    const QList<ScannedFrame> read = scanFrames(stream);
     QByteArray bmp;
     for (const ScannedFrame &frame : read) {
         if (frame.command == 0x33 && frame.data.startsWith('\x20'))
             bmp += frame.data.mid(1);
     }
     // Frame 1 is the state 02 frame, whose data bytes 4–7 hold the picture size big-endian.
-    const quint32 announced = qFromBigEndian<quint32>(read.at(1).data.constData() + 4);
+    QVERIFY(read.size() > 1);
+    const QByteArray announcement = read.at(1).data;
+    QVERIFY2(announcement.size() >= 8, announcement.toHex().constData());
+    const quint32 announced = qFromBigEndian<quint32>(announcement.constData() + 4);
     QCOMPARE(quint32(bmp.size()), announced);
-    // In a BMP file the width and height are little-endian at offsets 18 and 22.
+    // In a BMP file the width and height are little-endian at offsets 18 and 22, four bytes each.
+    QVERIFY2(bmp.size() >= 26, qPrintable(QString::number(bmp.size())));
     QCOMPARE(qFromLittleEndian<qint32>(bmp.constData() + 18), 16000);
     QCOMPARE(qFromLittleEndian<qint32>(bmp.constData() + 22), 16000);
 }
@@ -671,10 +701,14 @@
     QTest::qWait(1000);
     QVERIFY(sim.openLine());
     QTest::qWait(1000);
-    const long used = cpuTicks(pid) - before;
-    // before >= 0 shows that /proc was readable. Fewer than 20 ticks over both seconds means
-    // neither wait spins.
-    QVERIFY2(before >= 0 && used < 20, qPrintable(QStringLiteral("%1 ticks in 2 s").arg(used)));
+    const long after = cpuTicks(pid);
+    // A simulator that has ended uses no CPU either, so both readings must be real ones and the
+    // process must still be there.
+    QVERIFY2(before >= 0 && after >= 0, "no CPU times for the simulator in /proc");
+    QVERIFY(stillRuns(sim.process));
+    const long used = after - before;
+    // Fewer than 20 ticks over both seconds means neither wait spins.
+    QVERIFY2(used < 20, qPrintable(QStringLiteral("%1 ticks in 2 s").arg(used)));
 }
 
 void TestSimProcess::badArguments_data()
